There is no way to see the normals a mesh is drawn with. Both draw paths hand them to GL, and a normal that no longer fits its faces, or that is not a number, shows up only as odd shading. Let someone running the program set the environment variable MESH_NORMAL_LENGTH to a positive number and have Draw and DrawArrays also show a line of that length, in mesh units, along each vertex normal. Vertices whose normal is not finite get no line. When the variable is unset or is not a positive finite number, drawing must stay as it is.

Draw sends a normal and a position for each corner and closes its block with glEnd, and DrawArrays issues one glDrawElements and then disables the client arrays. In both cases the normals go straight into lighting, so the only evidence of a bad normal is the shade of a triangle. From the shade alone, I cannot tell a wrong normal from a wrong light, texture or colour.

This matters because normals in this class can legitimately disagree with the geometry. Scale multiplies the positions and leaves the normals alone, and the brush code calls both Scale and ComputeNormals, so the order of those calls decides whether the normals fit. A vertex on no face, or only on faces of zero area, also ends up with a non-number normal by design. Lines drawn at the vertices make the first case directly visible, and a missing line points to the second.

An environment variable suits this better than a new member or parameter. Draw and DrawArrays override virtual functions, and callers should not have to change for a diagnostic. A variable reaches every mesh of this class without touching the effects or the brush. Its value is the line length rather than a plain on or off switch, because meshes differ in size, and a fixed length would be invisible on one mesh and would swamp another.

ReadNormalLineLength returns zero when the variable is missing, and zero means that no lines are drawn. It also returns zero when strtof consumes nothing, when text follows the number, or when the result is infinite, not a number, zero or negative. So "0.5" gives 0.5, while "0.5cm", "-1" and an empty string all leave the lines off. I prefer ignoring a malformed value to guessing at it, because half-accepting "0.5cm" would hide a typing mistake.

DrawNormalLines walks the vertices instead of the faces. Walking the faces would repeat a shared vertex once per corner, and with blending enabled those repeated lines would look brighter than the rest. One line per vertex also matches how the normals are stored. It relies on the class keeping positions, normals and texture coordinates at the same length, which the declarations promise.

Take a vertex at (1, 2, 3) with the normal (0, 0, 1) and the variable set to 0.5. At present, Draw sends that normal and position for each corner that uses the vertex, and the variable has no effect. With the new code, the same triangles come first, followed by a GL_LINES block containing a segment from (1, 2, 3) to (1, 2, 3.5). If the variable is unset, DrawNormalLines returns before glBegin, so the GL calls are the same as today.

A non-finite normal is skipped, since a line end that is not a number has no defined place on screen. If the normal of that same vertex had a non-number component, the block would contain nothing for it, and the neighbouring lines would be unaffected. A zero normal, such as a vertex has before its normals are computed, gives a segment whose two ends coincide, so no visible line appears for it either. Neither case needs a special marker: an absent line already tells the reader that the normal is unusable.

I send the vertex's own texture coordinate and normal before each segment. After glDrawElements with arrays enabled, the current normal and texture coordinate are not something to rely on, so without this the lines would take an unpredictable shade in DrawArrays. The lines otherwise use whatever colour, texture and lighting the caller has set. Switching those off would make the lines stand out more, but it would mean saving and restoring state that these functions do not otherwise touch. The lines rise off the surface when the normals point outwards, which should be enough to read them.

In Draw the call has to come after the loop over the faces, because a glBegin inside an open block is an error. In DrawArrays I place it after the last glDisableClientState, so the immediate-mode lines run once the arrays are off. The variable is read on every draw rather than stored once. One lookup per call is small next to a glBegin per face, and it lets a test change the value between two draws in the same process.

A test should first pin down that with the variable unset neither path issues a GL_LINES block. With it set to 0.5, both paths should send the two ends given above after the triangles. Further cases worth having are a shared vertex giving exactly one segment, a vertex with a non-number normal giving none, and "0.5cm", "-1" and "0" each leaving the drawing as it is when the variable is absent. The tests should clear the variable afterwards, so that other drawing tests do not pick up the extra lines.

@@ -2,13 +2,64 @@
  * Adds a normal per vertex to the base mesh, grown with the positions and recomputed whenever the
  * geometry or the sharing of corners changes. ComputeNormals hands the work to ComputeNormalsFrom,
  * while ComputeVertexNormal rescans every face for one vertex. Both draw paths send a normal with
- * each corner.
+ * each corner. When the environment variable MESH_NORMAL_LENGTH holds a positive number, both also
+ * draw a line of that length along each vertex normal, to check the normals by eye.
  */
 #include "render/TMeshDataN.h"
 
 #include "render/MeshGeometry.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The length of the normal lines in mesh units, from MESH_NORMAL_LENGTH. Zero, which means no
+// lines, when the variable is unset or is anything but a positive finite number.
+float ReadNormalLineLength()
+{
+    const char* const text = std::getenv("MESH_NORMAL_LENGTH");
+    if (text == nullptr) {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const float length = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return 0.0f;  // no number, or a number followed by other text
+    }
+    if (!std::isfinite(length) || length <= 0.0f) {
+        return 0.0f;
+    }
+    return length;
+}
+
+// One line per vertex, from its position along its normal. The lines take the colour, texture and
+// lighting that are current, so no GL state has to be restored afterwards.
+void DrawNormalLines(const TMeshDataN& mesh)
+{
+    const float length = ReadNormalLineLength();
+    if (length <= 0.0f) {
+        return;
+    }
+    glBegin(GL_LINES);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec3& p = mesh.vertices[i];
+        const Vec3& n = mesh.normals[i];
+        if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) {
+            continue;  // a vertex without a usable normal shows as a missing line
+        }
+        // Sent for each line because drawing from arrays leaves the current values undefined.
+        glTexCoord2f(mesh.texcoords[i].u, mesh.texcoords[i].v);
+        glNormal3f(n.x, n.y, n.z);
+        glVertex3f(p.x, p.y, p.z);
+        glVertex3f(p.x + n.x * length, p.y + n.y * length, p.z + n.z * length);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 int32_t TMeshDataN::AddVertex(const Vec3& position, const TTexCoord& texcoord)
 {
@@ -94,6 +145,7 @@
         }
         glEnd();
     }
+    DrawNormalLines(*this);
 }
 
 void TMeshDataN::DrawArrays() const
@@ -110,4 +162,6 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Immediate mode, so only once the arrays are off.
+    DrawNormalLines(*this);
 }
